The tests for saves written in place mostly compare content. The documented promise is wider: the file keeps its owner, group, mode, hard links and extended attributes. Extended attributes are not checked at all, and mode is not checked for hard-linked files or after a failed write. Please check all of these after successful and failed in-place saves. Also cover in-place saves of varied sizes, in several pieces, abandoned before commit, through a chain of symbolic links, and with repeated backups. Files whose owner alone or group alone rules out a rename need their own cases.

The in-place path exists because a rename gives the name a new inode, and that can change things the user did not ask to change. `WriteInPlace` promises that owner, group, mode, hard links and extended attributes all survive. The tests around that path check this promise only in parts, and a different part in each test.

`HardLinksStayJoined` is the clearest example. It remembers the inode, saves "new" over "old text", and compares the inode and a link count of 2. After its second save, the one with a backup, it compares only the content of `other.txt` and `a.BAK`, plus the folder listing and the private leftovers. It never looks at the mode, the owner or any attribute.

The two failure tests are narrower still. The full-disk test checks that `b.txt` still reads "old text" and that `a.txt` is still 8 bytes long. The test with the short source checks that the old 300000 bytes are back and that no private file remains. A recovery that restored the bytes but left a different mode would pass both of them.

`ExpectSavedInPlace` is the most thorough check: it compares inode, owner, group and mode. Even so, it ignores the link count and the extended attributes. The cure is therefore one description of what must stay, used by the in-place tests alike, rather than one more comparison added in each place.

I put those values in a small struct, `Identity`: inode, owner, group, mode, link count and the value of one extended attribute. `IdentityOf` reads it, and `ExpectSameIdentity` compares field by field. I prefer separate expectations to a single equality operator, because a failing test should say which property was lost. Each expectation also prints the file name.

For the attribute I use one name in the `user.` namespace. Comparing the full attribute list is tempting, but the system may maintain entries in other namespaces itself and change them on a legitimate write. A single value that the test sets is something only the save could lose. Some file systems refuse `user.` attributes, so setting one is best effort: if it fails, the value reads as empty both before and after, and the other five fields are still compared.

Take a concrete case. `a.txt` has mode 0640 and an attribute with the value "kept", is joined to `other.txt`, and is saved with "new". Suppose the save rewrote the same inode but reset the mode to 0644. The present assertions see the right content, the same inode and two links, so they pass. With the new check the mode comparison fails with 0644 against 0640. Because the program documents that it keeps the mode, the correct result is 0640 and the test passes.

The linked file with an unusual mode is needed in several tests, so `MakeLinkedPair` builds it and returns its identity. It expects a link count of 2 at the start, and every later comparison is against that value, so the literal check in `HardLinksStayJoined` loses nothing. The mode is 0640 on purpose: files are commonly created with 0644, and a reset to that default would go unnoticed if the test used it too.

Size deserves its own case. The existing saves in `HardLinksStayJoined` are a few bytes long, so they say nothing about a copy that takes several rounds. I save lengths from 1 to 1000000 bytes, growing and shrinking in turn, including 4096, 4097, 65536 and 65537. The text repeats every 89 characters, so a block of a power-of-two size copied to the wrong offset produces visibly different content, whereas a run of a single letter would hide it. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte. I leave out the empty text, because how reserving zero bytes behaves still has to be checked.

The writer also accepts text in pieces and promises to touch the target only at `Commit`. For the in-place path I write five pieces, check that the other name still reads "old text", then commit and compare the joined result. Its counterpart is a writer that is destroyed without `Commit`: both the content and the identity must be untouched, and no staged file may remain in the private folder.

Symbolic links and hard links can meet on one file. A save through `first.txt`, which points to `second.txt`, which points to `a.txt`, must leave both links as links and still reach `other.txt`. For backups, three saves in a row with `KeepPrevious` must each leave the immediately preceding version in `a.BAK`. For the texts I chose, that means "old text", then "first, and longer", then "2nd".

Among the cases with two users, the one named `OwnerAndGroupThatARenameWouldChange` treats owner and group together. If the program forgot to look at the group, the differing owner would probably still send the save in place, and that test would not notice. I therefore add one file that nobody owns with root's group, and one that root owns with nobody's group and mode 0660. In each, the folder is 0777 and not sticky, so only a single property rules out a rename. `MustWriteInPlace` names owner or group, so either one should be enough.

I considered asserting that a failed in-place write leaves an older backup alone, and that backups carry the attribute. I leave both out. The existing test expects `a.BAK` to hold the old content after a failed write, so that question is subtler than it looks, and no declaration I know of promises attributes on a backup. These tests should state only what the program already undertakes.

What the tests pin down is that an in-place save, whether successful or failed, gives back the same file apart from its content. No present check becomes weaker: the inode, owner, group and mode comparisons in `ExpectSavedInPlace` move into the shared helper, and its content and leftover checks stay. The only extra dependency is the system header for the attribute calls, which fits a file that already relies on `mount` and `mknod`.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +61,64 @@
     struct stat st {};
     EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
     return st;
+}
+
+// An attribute in the user namespace: only a save could lose it, the system never changes it.
+constexpr char kAttribute[] = "user.vell-test";
+
+// Not every file system takes such attributes. Where this fails, IdentityOf reads an empty value
+// before and after a save, and the other fields are still compared.
+void SetAttribute(const std::string& name) {
+    ::lsetxattr(name.c_str(), kAttribute, "kept", 4, 0);
+}
+
+/// What a save in place must leave alone: everything checked here but the content.
+struct Identity {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    nlink_t links;
+    std::string attribute;
+};
+
+Identity IdentityOf(const std::string& name) {
+    const struct stat st = StatOf(name);
+    char value[16];
+    const ssize_t length = ::lgetxattr(name.c_str(), kAttribute, value, sizeof value);
+    return {st.st_ino,  st.st_uid,   st.st_gid,
+            st.st_mode, st.st_nlink, std::string(value, length > 0 ? length : 0)};
+}
+
+// One expectation per field, so that a failure names the property that was lost.
+void ExpectSameIdentity(const std::string& name, const Identity& before) {
+    const Identity now = IdentityOf(name);
+    EXPECT_EQ(now.inode, before.inode) << name;
+    EXPECT_EQ(now.owner, before.owner) << name;
+    EXPECT_EQ(now.group, before.group) << name;
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.links, before.links) << name;
+    EXPECT_EQ(now.attribute, before.attribute) << name;
+}
+
+// A file with a second hard link, which a save must write in place. The mode differs from the
+// usual 0644, so that a reset to the default shows.
+Identity MakeLinkedPair(const std::string& name, const std::string& other) {
+    WriteBytes(name, "old text");
+    EXPECT_EQ(::link(name.c_str(), other.c_str()), 0);
+    EXPECT_EQ(::chmod(name.c_str(), 0640), 0);
+    SetAttribute(name);
+    const Identity identity = IdentityOf(name);
+    EXPECT_EQ(identity.links, 2u);
+    return identity;
+}
+
+// Repeats every 89 characters, so a block of a power-of-two size at a wrong offset shows.
+std::string PatternOf(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
 }
 
 /// A folder for the program's private files per test, so that leftovers show.
@@ -143,24 +202,92 @@
 }
 
 TEST_F(SaveCases, HardLinksStayJoined) {
-    WriteBytes(folder / "a.txt", "old text");
-    ASSERT_EQ(::link((folder / "a.txt").c_str(), (folder / "other.txt").c_str()), 0);
-    const ino_t inode = StatOf(folder / "a.txt").st_ino;
+    const Identity before = MakeLinkedPair(folder / "a.txt", folder / "other.txt");
 
     Save(folder / "a.txt", "new");
     EXPECT_EQ(ReadBytes(folder / "other.txt"), "new");
-    // An unchanged inode means the file was rewritten in place rather than renamed over. A link
-    // count of 2 shows other.txt still shares it.
-    EXPECT_EQ(StatOf(folder / "a.txt").st_ino, inode);
-    EXPECT_EQ(StatOf(folder / "a.txt").st_nlink, 2u);
+    // An unchanged inode means the file was rewritten in place rather than renamed over. An
+    // unchanged link count of 2 shows other.txt still shares it.
+    ExpectSameIdentity(folder / "a.txt", before);
 
     // A longer text over a shorter one, with a backup: both names still show the new bytes, and
     // the backup holds the previous content.
     Save(folder / "a.txt", "newer and longer", BackupPolicy::KeepPrevious);
     EXPECT_EQ(ReadBytes(folder / "other.txt"), "newer and longer");
     EXPECT_EQ(ReadBytes(folder / "a.BAK"), "new");
+    ExpectSameIdentity(folder / "a.txt", before);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.BAK", "a.txt", "cache", "other.txt"}));
     EXPECT_TRUE(PrivateLeftovers().empty());
+}
+
+// Growing and shrinking in turn, with lengths on both sides of common block sizes.
+TEST_F(SaveCases, InPlaceSavesOfManySizesKeepTheFile) {
+    const std::string name = folder / "a.txt";
+    const Identity before = MakeLinkedPair(name, folder / "other.txt");
+    for (const std::size_t length : {300000u, 4097u, 1u, 65536u, 65537u, 1000000u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string text = PatternOf(length);
+        Save(name, text);
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(ReadBytes(folder / "other.txt") == text);
+        ExpectSameIdentity(name, before);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "cache", "other.txt"}));
+    EXPECT_TRUE(PrivateLeftovers().empty());
+}
+
+TEST_F(SaveCases, InPlaceSaveInPiecesChangesTheFileAtCommit) {
+    const std::string name = folder / "a.txt";
+    const Identity before = MakeLinkedPair(name, folder / "other.txt");
+    std::string expected;
+    SafeFileWriter writer(name, BackupPolicy::None);
+    for (const std::size_t length : {1u, 70000u, 3u, 4096u, 200000u}) {
+        const std::string piece = PatternOf(length);
+        writer.Write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(ReadBytes(folder / "other.txt"), "old text");
+    writer.Commit();
+    EXPECT_TRUE(ReadBytes(folder / "other.txt") == expected);
+    ExpectSameIdentity(name, before);
+}
+
+TEST_F(SaveCases, InPlaceSaveWithoutCommitChangesNothing) {
+    const std::string name = folder / "a.txt";
+    const Identity before = MakeLinkedPair(name, folder / "other.txt");
+    {
+        SafeFileWriter writer(name, BackupPolicy::KeepPrevious);
+        writer.Write(PatternOf(300000));
+    }
+    EXPECT_EQ(ReadBytes(name), "old text");
+    ExpectSameIdentity(name, before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "cache", "other.txt"}));
+    EXPECT_TRUE(PrivateLeftovers().empty());
+}
+
+// Symbolic links in front of a hard-linked file: both kinds of link must survive.
+TEST_F(SaveCases, InPlaceSaveThroughSymbolicLinksKeepsThem) {
+    const Identity before = MakeLinkedPair(folder / "a.txt", folder / "other.txt");
+    std::filesystem::create_symlink("a.txt", folder.path() / "second.txt");
+    std::filesystem::create_symlink("second.txt", folder.path() / "first.txt");
+    Save(folder / "first.txt", "new text");
+    EXPECT_EQ(ReadBytes(folder / "other.txt"), "new text");
+    ExpectSameIdentity(folder / "a.txt", before);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "first.txt").string(), "second.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "second.txt").string(), "a.txt");
+}
+
+TEST_F(SaveCases, InPlaceBackupHoldsTheVersionBeforeTheLastSave) {
+    const Identity before = MakeLinkedPair(folder / "a.txt", folder / "other.txt");
+    std::string previous = "old text";
+    for (const char* text : {"first, and longer", "2nd", "third"}) {
+        SCOPED_TRACE(text);
+        Save(folder / "a.txt", text, BackupPolicy::KeepPrevious);
+        EXPECT_EQ(ReadBytes(folder / "other.txt"), text);
+        EXPECT_EQ(ReadBytes(folder / "a.BAK"), previous);
+        ExpectSameIdentity(folder / "a.txt", before);
+        previous = text;
+    }
 }
 
 TEST_F(SaveCases, FullDiskInPlaceChangesNothing) {
@@ -168,14 +295,14 @@
     std::filesystem::create_directory(mnt);
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    WriteBytes(mnt + "/a.txt", "old text");
     // The hard link makes a rename unusable, so this save must go the in-place way and fill the
     // small file system there.
-    ASSERT_EQ(::link((mnt + "/a.txt").c_str(), (mnt + "/b.txt").c_str()), 0);
+    const Identity before = MakeLinkedPair(mnt + "/a.txt", mnt + "/b.txt");
     EXPECT_EQ(SaveError(mnt + "/a.txt", std::string(256 * 1024, 'x')), "No space left on device");
     EXPECT_EQ(ReadBytes(mnt + "/b.txt"), "old text");
     // Still 8 bytes, the length of "old text": the file was neither truncated nor grown.
     EXPECT_EQ(StatOf(mnt + "/a.txt").st_size, 8);
+    ExpectSameIdentity(mnt + "/a.txt", before);
     ::umount2(mnt.c_str(), MNT_DETACH);
     EXPECT_TRUE(PrivateLeftovers().empty());
 }
@@ -186,6 +313,9 @@
     for (const bool backup : {false, true}) {
         SCOPED_TRACE(backup);
         WriteBytes(name, old);
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        SetAttribute(name);
+        const Identity before = IdentityOf(name);
         // A source that ends before the size promised: the write fails after the file
         // has begun to change.
         const std::string shortSource = folder / "source";
@@ -202,6 +332,8 @@
         }
         ::close(source);
         EXPECT_EQ(ReadBytes(name), old);
+        // The old content came back into the same file, not into a new one of that name.
+        ExpectSameIdentity(name, before);
         EXPECT_TRUE(PrivateLeftovers().empty());
         std::filesystem::remove(shortSource);
     }
@@ -248,19 +380,17 @@
         std::filesystem::create_directory(shared);
     }
     /// Saves `file` as nobody and checks that it holds the new text and kept its owner,
-    /// group, mode and inode, and that the folder holds nothing new.
+    /// group, mode, inode, link count and extended attribute, and that the folder holds
+    /// nothing new.
     void ExpectSavedInPlace(const std::string& file) {
-        const struct stat before = StatOf(file);
+        SetAttribute(file);
+        const Identity before = IdentityOf(file);
         const int result = SaveAsNobody([&] { Save(file, "new text"); });
         if (result == 2)
             GTEST_SKIP() << "cannot become nobody here";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadBytes(file), "new text");
-        const struct stat after = StatOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameIdentity(file, before);
         // shared holds exactly one entry afterwards, so no staging or backup file was left beside
         // the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
@@ -286,6 +416,25 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     WriteBytes(shared + "/a.txt", "old");
     ASSERT_EQ(::chmod((shared + "/a.txt").c_str(), 0666), 0);
+    ExpectSavedInPlace(shared + "/a.txt");
+}
+
+// Nobody owns the file, but its group is root's, which nobody could not give to a replacement.
+// The group alone rules out a rename.
+TEST_F(OtherUsers, GroupThatARenameWouldChange) {
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    WriteBytes(shared + "/a.txt", "old");
+    ASSERT_EQ(::chown((shared + "/a.txt").c_str(), kNobody, 0), 0);
+    ExpectSavedInPlace(shared + "/a.txt");
+}
+
+// The file has nobody's group and is writable through it, but root owns it. The owner alone rules
+// out a rename.
+TEST_F(OtherUsers, OwnerThatARenameWouldChange) {
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    WriteBytes(shared + "/a.txt", "old");
+    ASSERT_EQ(::chown((shared + "/a.txt").c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod((shared + "/a.txt").c_str(), 0660), 0);
     ExpectSavedInPlace(shared + "/a.txt");
 }
 
